Setting Down on a grouped TdxBarButton does more work than the group rule needs. Each change collects the button's whole group into a list, even when only one other pressed button matters, and even when a button goes up in a group that allows all buttons up. On managers with many items this repeats on each toggle. Make the change cheaper, with the same buttons pressed, released or refused as today.

SetDown applies the group rule when the button is not loading, has style bsChecked and has a nonzero groupIndex_. In that branch it first calls GroupButtons() and stores the result in a QList, before it looks at value or allowAllUp_. It then needs only one fact from that list: the first button other than this one whose down_ is set. GroupButtons() probably walks every item of the manager and casts each one, so the cost follows the size of the manager and not the size of the group. A radio-style switch pays it twice, because the released button goes through SetDown(false) and builds the same list again.

One case is pure waste. When a button goes up and allowAllUp_ is true, the condition stops at !allowAllUp_, so the list has been built and is never read. I want a direct search that returns the first matching button and stops there, and I want it to run only when its answer is used. A file-local function is enough, since ButtonStyle(), GroupIndex(), Down() and BarManager() are public and the header can stay as it is. Keeping a per-group index in the manager would remove the walk altogether, but it would have to follow every change of style, group and item list, which is too much machinery for this rule. GroupButtons() itself stays, because it is a public member that other code may call.

Take a group with index 1 holding A, B and C in manager order, with A down and all-up off. B->SetDown(true) now builds the list A, B, C and picks A from it. After B's controls are told, A->SetDown(false) builds the same list again and finds B down, so A is released. With the direct search, the first call stops as soon as it reaches A and the second as soon as it reaches B. No list is allocated, and B still ends down with A up.

If A is the only button down and all-up is off, A->SetDown(false) is refused today because no other down button is found. The search returns nullptr there and the refusal stays. This case still walks all the items, so it saves only the list. If all-up is on, the same call releases A without any walk. A button without a manager must also behave as before: the search returns nullptr, which should match an empty group, though I still have to check that GroupButtons() returns one there. The search has to go through ItemList() in order, so that the same button is picked if loading has left several down.

The release order does not change: down_ is stored, DownChanged() runs, and only then is the remembered button released through its QPointer. Tests should pin down the switch from A to B, the refusal for the last down button with all-up off, its release with all-up on, and that a down button of another group is left alone.

@@ -28,6 +28,21 @@
     // shown.
     return link && link->Links() && qobject_cast<TdxBar*>(link->Links()->OwnerObject());
 }
+
+TdxBarButton* FindOtherDownButton(const TdxBarButton& button)
+{
+    // The first down button, in manager order, that shares the group of button, which must have a
+    // nonzero group index. The search stops there and builds no list, as it runs on every toggle.
+    TdxBarManager* manager = button.BarManager();
+    if (!manager) return nullptr;
+    for (TdxBarItem* item : manager->ItemList()) {
+        auto* other = qobject_cast<TdxBarButton*>(item);
+        if (other && other != &button && other->Down() && other->ButtonStyle() == bsChecked &&
+            other->GroupIndex() == button.GroupIndex())
+            return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TdxBarWindowItem
@@ -157,16 +172,13 @@
     TdxBarButton* release = nullptr;
     // Group rules are skipped while loading.
     if (!Loading() && buttonStyle_ == bsChecked && groupIndex_ != 0) {
-        const QList<TdxBarButton*> group = GroupButtons();
-        auto othersDown = [&] {
-            return std::find_if(group.begin(), group.end(), [this](TdxBarButton* b) { return b != this && b->down_; });
-        };
         if (value) {
             // Going down: another down button of the group is remembered, to be released
             // afterwards.
-            auto it = othersDown();
-            if (it != group.end()) release = *it;
-        } else if (!allowAllUp_ && othersDown() == group.end()) {
+            release = FindOtherDownButton(*this);
+        } else if (!allowAllUp_ && !FindOtherDownButton(*this)) {
+            // Going up: the last down button stays down unless all-up is allowed, in which case
+            // the group is not searched at all.
             return;
         }
     }
